The random plan session promises that every undo gives back the plan as it was before the step. It only checks the undos that the dice happen to pick, though. Steps still in the record when a new plan replaces the old one, or when the session ends, are dropped without ever being taken back. Please have the session check the undo of those steps too, down to the empty record, and do the same for a plan that is refused research at the maximum level. The session should also fail if any profession never gets this check on a plan with steps.

The session keeps beforeStep, which holds the plan before each step still in the record. A successful research step pushes a plan onto it, and an undo compares the result with the last saved plan and pops it. That comparison is the strongest check in the test, because undoDifference starts from full equality of two PlanState values. It only runs when the random roll lands in the undo branch, however.

The gap is in the branch for a new plan. It calls newPlan and then beforeStep.clear(), so every saved plan still in the vector is thrown away without being compared with anything. The same happens to the plan that is current when the loop ends. The test is named for undo restoring every step, and for those steps it does not show that.

These are not rare leftovers. The comment in the new-plan branch says that some plans mostly climb, so a plan is often replaced while its record is long. The early steps of such a plan are the least likely to be undone, since everything above them has to be undone first. A fault that only shows when a long record is taken back to its start could therefore slip past the session.

Take a plan with three steps, into slots 1, 1 and 2, and a roll of 0. Under the present lines, beforeStep holds three plans, newPlan replaces s, and the three plans are cleared with no undo called. Under the new lines, a copy of the plan is undone four times first. The first three undos must report slots 2, 1 and 1 and give back the three saved plans in reverse order, and the fourth meets an empty record and must do nothing.

I work on a copy rather than on s itself. Rewinding s would mean that newPlan only ever replaces plans with an empty record, and the session would lose the case where it replaces a plan full of steps. With a copy, newPlan still gets exactly the plan it gets today. The rewind also draws no random numbers, so the seed produces the same sequence of actions as before, and the existing outcome counts do not move.

The obvious alternative is to raise the share of undo rolls, or to add a roll that undoes everything. Either would change what the seed produces and keep plans lower on average, which makes the MaxLevel and ListFull cases harder to reach. Neither would guarantee that the remaining steps are undone, either, because a new plan could still arrive with steps in the record. Checking at the moment the steps would be lost closes the gap directly.

The single undo and the rewind need the same judgement, so I move it out of the loop into undoProblem. It takes the plan and a span over the saved plans, and the last plan in the span is the one the undo must give back. The conditions and message texts stay as they are now, including the check that an empty record leaves slot at 0, undone false and the plan unchanged. The undo branch then only has to count the empty case or pop the saved plan.

The new function rewindProblem takes its PlanState by value, which makes the copy, and shortens the span by one after each good undo. It stops after the undo on the empty span, so a plan at level 0 still gets one undo that must do nothing. I do not call brokenRule after each undo in a rewind. A plan that passes must equal a saved plan, and that saved plan has already gone through the rule check when it was the current plan, apart from the very first one, which newPlan made just before the loop.

The longest possible record deserves a guaranteed visit. A plan may be undone a few times between reaching the top and being replaced, so the check on replacement alone does not promise a rewind from level 31. I therefore also rewind when research answers MaxLevel, as long as the refusal itself was correct. The session already requires that outcome to come up at least once, so a rewind over a full record is certain whenever the test passes. It repeats for each refusal, but each one is at most 32 undos on a small structure, which I consider affordable.

The failure text needs some care. The assertion at the bottom of the loop names the profession of s, and after newPlan that is the new plan's profession, not the one whose undo failed. The rewind message therefore names its own profession, the level it started from and the level at which it failed. A fault in undoing the first step of a three-step Cleric plan would read "rewinding the Cleric plan from level 3, at level 1:" followed by the usual undo message.

The session also has to prove that it did this work, in the spirit of its existing check that every case came up. I count, per profession, the replaced plans that had at least one step, and expect each count to be above zero. With a hundred thousand actions and a one percent chance of a new plan, each profession should be replaced a few hundred times, so this is a safe expectation. I key the count with a std::map on Profession, because that avoids relying on the enum values matching the menu order.

What the test pins down afterwards is simple to state: every step taken in the session is undone at least once against the plan saved before it. Either the random undo does it, or a rewind does it before the plan is replaced or after the last action. The header comment should say so, since it describes what the session guarantees. Nothing changes in the plan code, and the expectations follow from the documented behaviour of undo, which takes back the last step after selecting its list and reports slot 0 for an empty record.

@@ -1,7 +1,8 @@
 // A long seeded random session on one plan: new plans of every profession, list selections,
 // research and undo in any order. After every action the plan must keep the rules of the
 // research record and of the row colours, and every undo must give back the plan exactly as it
-// was before the step it takes back.
+// was before the step it takes back. No step goes without its undo: before a plan is replaced, and
+// after the last action, a copy of the plan is taken back to its empty record.
 
 #include "plan/research.h"
 #include "support/plan_rules.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 
 constexpr int kActions = 100'000;
 constexpr std::uint32_t kSeed = 0x5eed31;
+
+// Undoes once and returns what went wrong, or "" when nothing did. `steps` holds the plan before
+// each step in the record, so its last plan is the one the undo must give back.
+std::string undoProblem(PlanState &s, std::span<const PlanState> steps)
+{
+    const PlanState before = s;
+    const UndoOutcome out = undo(s);
+    if (steps.empty()) {
+        if (out.slot != 0 || out.undone || s != before)
+            return "undo with an empty record did something";
+        return {};
+    }
+    const PlanState &was = steps.back();
+    if (out.slot != was.selected || !out.undone ||
+        out.selectionChanged != (before.selected != was.selected))
+        return "undo reported slot " + std::to_string(out.slot) +
+               (out.undone ? "" : ", not undone") +
+               (out.selectionChanged ? ", selection changed" : ", selection kept") +
+               "; expected slot " + std::to_string(was.selected);
+    return undoDifference(was, s);
+}
+
+// Takes a copy of the plan back to its empty record, and tries one undo more, which must do
+// nothing. Returns what went wrong, or "".
+std::string rewindProblem(PlanState s, std::span<const PlanState> steps)
+{
+    const int top = s.level;
+    for (;;) {
+        const int level = s.level;
+        const std::string problem = undoProblem(s, steps);
+        if (!problem.empty())
+            return "rewinding the " + std::string(professionName(s.profession)) +
+                   " plan from level " + std::to_string(top) + ", at level " +
+                   std::to_string(level) + ": " + problem;
+        if (steps.empty())
+            return {};
+        steps = steps.first(steps.size() - 1);
+    }
+}
 
 } // namespace
 
@@ -34,6 +76,7 @@
     std::vector<PlanState> beforeStep; // the plan before each step still in the record
     int researchPercent = 45;
     std::array<int, 4> outcomes{}; // Taken, MaxLevel, ListFull, undo with an empty record
+    std::map<Profession, int> rewound; // plans with steps, taken back before being replaced
 
     for (int i = 0; i < kActions; ++i) {
         const PlanState before = s;
@@ -45,6 +88,11 @@
         if (roll < 1) {
             const ProfessionInfo &p = all[std::size_t(below(int(all.size())))];
             action << "new " << p.name;
+            // The steps still in the record are lost with the plan, so they are undone first, on a
+            // copy: newPlan must still meet a plan full of steps.
+            problem = rewindProblem(s, beforeStep);
+            if (s.level > 0)
+                ++rewound[s.profession];
             newPlan(s, p.profession);
             beforeStep.clear();
             // Some plans mostly climb, others mostly go back and forth.
@@ -69,28 +117,18 @@
                 problem = "the step did not go into the selected list";
             if (outcome == ResearchOutcome::Taken)
                 beforeStep.push_back(before);
+            else if (problem.empty() && outcome == ResearchOutcome::MaxLevel)
+                problem = rewindProblem(s, beforeStep); // the longest record there is
             ++outcomes[std::size_t(outcome == ResearchOutcome::Taken      ? 0
                                    : outcome == ResearchOutcome::MaxLevel ? 1
                                                                           : 2)];
         } else if (roll < 21 + researchPercent) {
             action << "undo at level " << s.level;
-            const UndoOutcome out = undo(s);
-            if (beforeStep.empty()) {
+            problem = undoProblem(s, beforeStep);
+            if (beforeStep.empty())
                 ++outcomes[3];
-                if (out.slot != 0 || out.undone || s != before)
-                    problem = "undo with an empty record did something";
-            } else {
-                const PlanState &was = beforeStep.back();
-                if (out.slot != was.selected || !out.undone ||
-                    out.selectionChanged != (before.selected != was.selected))
-                    problem = "undo reported slot " + std::to_string(out.slot) +
-                              (out.undone ? "" : ", not undone") +
-                              (out.selectionChanged ? ", selection changed" : ", selection kept") +
-                              "; expected slot " + std::to_string(was.selected);
-                else
-                    problem = undoDifference(was, s);
+            else
                 beforeStep.pop_back();
-            }
         } else {
             const int slot = 1 + below(listCount);
             action << "select slot " << slot;
@@ -111,4 +149,9 @@
     // The session must have met every case, or it proves less than it seems to.
     for (std::size_t k = 0; k < outcomes.size(); ++k)
         EXPECT_GT(outcomes[k], 0) << "case " << k << " never came up";
+    for (const ProfessionInfo &p : all)
+        EXPECT_GT(rewound[p.profession], 0) << "no " << p.name << " plan with steps was rewound";
+
+    // No new plan replaces the last one, so its steps are undone here.
+    EXPECT_EQ(rewindProblem(s, beforeStep), "") << "after the last action, seed " << kSeed;
 }
